Four of the scene hit tests build the same door, each spelling out the full wall description. Most of their probes are the same level segment through the middle of that door, with only the height changing. Two of the tests hide that height behind chest and knee names, while their comments argue in numbers. Please have the door's geometry and its level probe stated once, so that each check on the door shows the height it asks about. Meshes, heights and expected answers must stay as they are, with no check dropped or loosened.

The four tests that involve a door all begin it the same way. They take a mesh named `deur1` and call `AddWall` with texture 3, a span from (50, 0) to (50, -100), height 100, altitude 0 and tiles of 1 by 1. Nothing differs between the four copies. A reader who wants to know whether two of these tests concern the same door has to compare the designated initialisers field by field.

The probes repeat as well. The sinking test and the settling test each declare `chestFrom`, `chestTo`, `kneeFrom` and `kneeTo` with identical values, and then write out one more probe at height 1. The test that moves the door before any query writes two further probes in full, at heights 50 and 5. All of these run from x = 0 to x = 100 at z = -50, so the height is the one thing that varies.

That height is what the checks are about, and the present form makes it hard to see. A trailing comment says that the door's top is at 40 now, and the check beside it reads `hits(chestFrom, chestTo)`. To see why the answer is false, the reader has to go back to the declaration and find that chest means 50. The named points save some typing, but they separate the number in the comment from the number in the probe.

I put two helpers in the fixture, next to `hits`. `addDoor` creates the mesh, gives it the wall and returns the reference, so the tests can still call `MoveMesh` on it. `hitsDoorAt` takes a height and passes the matching level segment to `hits`. The comment on `addDoor` states where the door stands: in the plane x = 50, over z from 0 to -100 and y from 0 to 100. This follows from the `WallSpan` fields, since `from` and `to` are ground points and the foot is at `altitude`.

Building the door in `SetUp` would be shorter still, but every test on the fixture would then get a door, including any that needs a scene without one. A derived fixture would avoid that, yet it would fix the moment at which the door is created. The comparison test adds its wall and its floor before the door, and a function called at that point keeps this creation order. I also leave out parameters for position or size, because the four calls agree on every value and an unused parameter would suggest a variation that does not exist.

`SetMeshTexture(3, 1.0f)` stays in the sinking test and does not move into `addDoor`, because the other three tests do not call it. Moving it would quietly change their setup. It should not affect hit testing, but a simplification of the tests is no place to rely on that.

The sinking test shows that the answers carry over. After sixty steps of -1 the door spans y from -60 to 40. Today `hits(chestFrom, chestTo)` sends the segment from (0, 50, -50) to (100, 50, -50), which passes over the top, and the check expects false. `hitsDoorAt(50)` builds the same two points and expects the same false. The knee probe at 30 meets the door before and after in the same way, and becomes `hitsDoorAt(30)`.

The test with the early move works out likewise. A drop of 90 puts the top at 10, so `hitsDoorAt(50)` is expected to miss and `hitsDoorAt(5)` to hit, exactly as the two written-out segments are now. The height is a `float` parameter placed straight into `Vec3` fields, so the integer literals at the call sites convert exactly and no narrowing arises inside the braces. The helper's probe always runs in the direction of increasing x, which is the direction of every segment it replaces.

Two comments need attention. The one before the forty-one further steps speaks of the knee probe, a name that disappears, so it has to say the probe at 30. The comment at the top of the file says that meshes come through the `mesh` helper and that tests then call `hits`. With two more helpers that is too narrow, so it should speak of the fixture's helpers in general and keep its remark about calling `SceneHitTest` directly. The far wall in the settling test, and the probe that crosses it at x = 350, have nothing to do with the door and stay written out.

No new test is called for, since the existing checks already pin the behaviour. What has to hold is that each of them keeps its height, its expected answer and its place relative to the moves and the calls to `SettleMovedMeshes`. The expectations also remain in the test bodies and not in the helpers, so a failure still points at the line in the test concerned. The expression it prints then names the height, as in `hitsDoorAt(30)`.

@@ -1,7 +1,7 @@
 /*
  * Checks that TTVScene's segment queries find the faces that TTVMesh builds for walls, floors,
  * sloped quads, boxes and doors, from either side and only within each face's extent. Each test
- * adds meshes through the fixture's mesh helper and then calls hits, or calls SceneHitTest
+ * adds meshes and probes them through the fixture's helpers, or calls SceneHitTest
  * directly when the HitInfo matters. A mesh moved by MoveMesh or SetMeshPosition must be found at
  * its new place, whether it moved before the first query, after one, or before SettleMovedMeshes.
  * AnySegmentHits is compared with one SceneHitTest per segment, and odd coordinates must still
@@ -35,6 +35,16 @@
     HitInfo info;
     return scene.SceneHitTest(from, to, info, 1, 3, false);
   }
+  // The door that the door tests share. It stands in the plane x = 50, over z from 0 to -100 and
+  // y from 0 to 100, until the test moves it.
+  TTVMesh& addDoor() {
+    TTVMesh& door = mesh("deur1");
+    door.AddWall(3, {.from = {50, 0}, .to = {50, -100}, .height = 100, .altitude = 0, .tiles = {1, 1}});
+    return door;
+  }
+  // Probes level through the door's plane at the given height, halfway along the door. It hits only
+  // while the door spans that height.
+  bool hitsDoorAt(float height) { return hits({0, height, -50}, {100, height, -50}); }
 
   // Member order matters: engine is built before the scene that takes it, and meshes_, declared
   // last, is destroyed first, before the scene its meshes were made with.
@@ -108,48 +118,42 @@
 }
 
 TEST_F(SceneHitTest, doorIsTestedWhereItIsAfterSinking) {
-  TTVMesh& door = mesh("deur1");
-  door.AddWall(3, {.from = {50, 0}, .to = {50, -100}, .height = 100, .altitude = 0, .tiles = {1, 1}});
+  TTVMesh& door = addDoor();
   door.SetMeshTexture(3, 1.0f);
-  const Vec3 chestFrom{0, 50, -50}, chestTo{100, 50, -50};
-  const Vec3 kneeFrom{0, 30, -50}, kneeTo{100, 30, -50};
-  EXPECT_TRUE(hits(chestFrom, chestTo));
+  EXPECT_TRUE(hitsDoorAt(50));
   // Sixty one-unit steps down leave the door spanning y -60 to 40, so a probe at 50 passes over it
   // and one at 30 still hits.
   for (int frame = 0; frame < 60; ++frame) door.MoveMesh(0, -1, 0);
-  EXPECT_FALSE(hits(chestFrom, chestTo));  // its top is at 40 now
-  EXPECT_TRUE(hits(kneeFrom, kneeTo));
-  // Forty-one more steps make 101 in all, putting the top at -1, under both the knee probe and one
+  EXPECT_FALSE(hitsDoorAt(50));  // its top is at 40 now
+  EXPECT_TRUE(hitsDoorAt(30));
+  // Forty-one more steps make 101 in all, putting the top at -1, under both the probe at 30 and one
   // just above the ground.
   for (int frame = 0; frame < 41; ++frame) door.MoveMesh(0, -1, 0);
-  EXPECT_FALSE(hits(kneeFrom, kneeTo));
-  EXPECT_FALSE(hits({0, 1, -50}, {100, 1, -50}));  // below the ground now
+  EXPECT_FALSE(hitsDoorAt(30));
+  EXPECT_FALSE(hitsDoorAt(1));  // below the ground now
 }
 
 TEST_F(SceneHitTest, settledDoorIsFoundWhereItStoppedAndCanMoveOn) {
-  TTVMesh& door = mesh("deur1");
-  door.AddWall(3, {.from = {50, 0}, .to = {50, -100}, .height = 100, .altitude = 0, .tiles = {1, 1}});
+  TTVMesh& door = addDoor();
   // A second, unmoving wall checks that settling the door does not lose the rest of the scene.
   mesh("w").AddWall(0, {.from = {300, 0}, .to = {400, 0}, .height = 100, .altitude = 0, .tiles = {1, 1}});
-  const Vec3 chestFrom{0, 50, -50}, chestTo{100, 50, -50};
-  const Vec3 kneeFrom{0, 30, -50}, kneeTo{100, 30, -50};
-  EXPECT_TRUE(hits(chestFrom, chestTo));
+  EXPECT_TRUE(hitsDoorAt(50));
   door.MoveMesh(0, -60, 0);
   // This is the same 60-unit drop as step by step above, made in one call and then settled.
   scene.SettleMovedMeshes();
-  EXPECT_FALSE(hits(chestFrom, chestTo));  // its top is at 40 now
-  EXPECT_TRUE(hits(kneeFrom, kneeTo));
+  EXPECT_FALSE(hitsDoorAt(50));  // its top is at 40 now
+  EXPECT_TRUE(hitsDoorAt(30));
   EXPECT_TRUE(hits({350, 50, -10}, {350, 50, 10}));  // the rest of the level is still there
   // Moving again after settling: it is found where it goes.
   door.MoveMesh(0, 60, 0);
   // Raised back by 60 without settling, the door is found at its full height again.
-  EXPECT_TRUE(hits(chestFrom, chestTo));
+  EXPECT_TRUE(hitsDoorAt(50));
   door.MoveMesh(0, -200, 0);
   // After the 200-unit drop and the settle, its top is at 100 - 200 = -100, so no probe above the
   // ground meets it.
   scene.SettleMovedMeshes();
-  EXPECT_FALSE(hits(kneeFrom, kneeTo));
-  EXPECT_FALSE(hits({0, 1, -50}, {100, 1, -50}));
+  EXPECT_FALSE(hitsDoorAt(30));
+  EXPECT_FALSE(hitsDoorAt(1));
 }
 
 // Segments from one point asked at once: any of them meets a face exactly
@@ -157,8 +161,7 @@
 TEST_F(SceneHitTest, segmentsAskedAtOnceAgreeWithEachAskedAlone) {
   mesh("w").AddWall(0, {.from = {0, 0}, .to = {100, 0}, .height = 100, .altitude = 0, .tiles = {1, 1}});
   mesh("userfloor1").AddFloor(0, 100, 0, 0, -100, 30, 1, 1, 0, false);
-  TTVMesh& door = mesh("deur1");
-  door.AddWall(3, {.from = {50, 0}, .to = {50, -100}, .height = 100, .altitude = 0, .tiles = {1, 1}});
+  TTVMesh& door = addDoor();
   const float inf = std::numeric_limits<float>::infinity();
   // agree ORs one hits call per end and compares the result with AnySegmentHits for the whole
   // list.
@@ -196,13 +199,12 @@
 }
 
 TEST_F(SceneHitTest, doorMovedBeforeAnyTestIsFoundAtItsNewPlace) {
-  TTVMesh& door = mesh("deur1");
-  door.AddWall(3, {.from = {50, 0}, .to = {50, -100}, .height = 100, .altitude = 0, .tiles = {1, 1}});
+  TTVMesh& door = addDoor();
   // Moved 90 down before the first query, the door's top is at 10: a probe at 50 passes over it
   // and one at 5 hits it.
   door.MoveMesh(0, -90, 0);
-  EXPECT_FALSE(hits({0, 50, -50}, {100, 50, -50}));
-  EXPECT_TRUE(hits({0, 5, -50}, {100, 5, -50}));
+  EXPECT_FALSE(hitsDoorAt(50));
+  EXPECT_TRUE(hitsDoorAt(5));
 }
 
 TEST_F(SceneHitTest, boxIsCentredOnItsPosition) {
